The noise view tests check clearing only for all traces together. Nothing checks that clearing a single trace empties just that trace's picture and figures, leaves its neighbours alone, and lets the next sample set fill it again. The per-trace texts and captions the view hands out are not compared with what its grids and frames show, and a right-click over a grid is checked only for its trace index, not its position. Please cover these, so that a mix-up between traces in the right-click menu's actions is caught here.

The noise view offers several operations that concern one trace: the right-click request carries a trace index, one histogram can be reset by itself, and the texts and the caption of a trace can be read back. I know `resetHistogram(int trace)`, `infoTexts(int trace)` and `traceCaption(int trace)` as public functions of `NoiseView`, and the first one is documented as the context menu's Clear. The tests exercise the request but none of these three functions, so this is where I want to add checks.

The typical defect in such code is an index that goes to the wrong place. A reset that clears every picture, or clears the right picture but the wrong grid, would still look plausible. A test that clears all traces together cannot notice either mistake, because after it everything is expected to be empty anyway.

The main addition is therefore a test that feeds a complete set, clears only trace 1 and then looks at all three. I choose the middle trace on purpose. An off-by-one in either direction then hits a trace whose contents the test has recorded, and a clear of all traces hits two of them.

With the readings 5, 3, 5, 5, 7 on kind 1, trace Y runs one above X and holds 6, 4, 6, 6, 8, so its mean is 6. The test asserts that figure first, together with the presence of bars in picture 1. Without this precondition, the later emptiness checks could pass merely because nothing was ever drawn.

After `resetHistogram(1)`, trace 1 must be invalid, its picture must contain no pixel of its trace colour, and its seven figures must be empty strings. For traces 0 and 2 I compare the whole picture and all the figures with copies taken before the clear. Comparing the images is stricter than counting bars, and it is fair here because nothing should touch those pictures at all.

Then I call `redrawHistograms()` and `refreshInfo()`. Both go over every trace, so they are the calls most likely to bring cleared contents back if only the picture were wiped and the histogram stayed valid. Trace 1 has to stay empty after them. For the neighbours I check at this point that they still have bars and the same figures, and I do not demand pixel equality after a redraw, since the bars are what matters there.

The last part of that test feeds 4, 2, 4, 4, 6. Trace Y is then 5, 3, 5, 5, 7, which gives a mean of 5, a minimum of 3, a maximum of 7, peaks of -2 and 2, a peak-to-peak value of 4 and a spread of 1.414, the root of 8 divided by 4. The bars belong in the first, the middle and the last column. This pins down that clearing a trace is not a way of switching it off.

I leave the header row of a cleared grid out of the comparison. The reset is documented to empty the figures, and whether "Trace Y" stays above them is not something I want to fix by accident. For the same reason I do not assert what the axis labels show after a single clear.

For the copy texts, the information grid test is the right place, because at that point it already has a shown grid with known figures. The present loop checks column 1 of trace 0 against literal values, for example "5" for the mean and "1.414" in the last row. I add a comparison of `infoTexts` with the caption and value cells for all three traces, so row 1 of trace 2 has to carry the "7" that the grid shows. Using the grid as the reference keeps the literals in one place, and those literals still anchor the figures of trace 0.

The single-reading test is worth a small extension too. There the spread cannot be computed and the grid shows "#Div/0!". The copied text should say the same rather than fall back to an empty cell, and the mean should keep its degree sign as "1.250°". These two values are written out as literals, because they are the ones where a separately formatted text would most easily differ.

The caption loop already finds each frame by its trace index and checks whether it is visible. For the visible frames I compare `traceCaption(t)` with the frame's title. The title of the last visible trace is checked against a literal right after the inner loop, so the comparison cannot be satisfied by two captions that are wrong in the same way for that trace. Hidden frames are skipped, because a caption for a trace the kind does not have means nothing.

The right-click test currently checks the index and the global position for picture 2, but only the index for grid 1. A view that mapped the grid's position from the wrong widget would pass, and the menu would open somewhere else. I add the missing position for that grid and then release the right button at (3, 3) over the picture and the grid viewport of each trace in turn. Each release must produce exactly one request, with that trace's index and the point mapped from the widget that was hit.

I could have called `findChild` with the grid's name again in each new check, but the name pattern already sits inside `gridText`. I move the lookup into a helper of the fixture, `infoGrid`, and let `gridText` use it, so its result stays what it is now. A second helper, `figures`, collects column 1 from row 1 down to the last row, which makes the before-and-after comparison a single expression per trace.

I also thought about extending the existing test for the reset of all traces instead of writing a new one. That test wants every picture empty, whereas the new one wants two of the three untouched, so mixing them would need a refill in the middle and a failure would be harder to read. All of this relies on the view behaving as its interface describes it, and only the tests change. The introductory comment gains a mention of the copied texts and the single-trace reset, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Noise-analysis view: histograms drawn from the intake's complete sample sets
 // (pixel geometry on the off-screen pictures), axis labels and the range
 // write-back, the read-out while the left button is held, the information
-// grids, captions per kind and Channel, colours, resets and the right-click request.
+// grids and their texts for copying, captions per kind and Channel, colours,
+// resets of one or all traces and the right-click request.
 #include "core/gui/colors.h"
 #include "core/numberforms.h"
 #include "core/tickclock.h"
@@ -165,11 +166,22 @@
     {
         return view->findChild<T*>(name);
     }
+    [[nodiscard]] QTableWidget* infoGrid(int trace) const
+    {
+        // The grid of each trace is found by its object name with the trace index appended.
+        return child<QTableWidget>(QStringLiteral("MSFlexGridNoiseAnalysisInfo_%1").arg(trace));
+    }
     [[nodiscard]] QString gridText(int trace, int row, int column) const
     {
-        // The grid of each trace is found by its object name with the trace index appended; row
-        // and column index its cells.
-        return child<QTableWidget>(QStringLiteral("MSFlexGridNoiseAnalysisInfo_%1").arg(trace))->item(row, column)->text();
+        return infoGrid(trace)->item(row, column)->text();
+    }
+    // The figures a trace's grid shows: its value column below the header row.
+    [[nodiscard]] std::vector<QString> figures(int trace) const
+    {
+        std::vector<QString> texts;
+        for (int row = 1; row < NoiseView::kInfoRows; ++row)
+            texts.push_back(gridText(trace, row, 1));
+        return texts;
     }
     [[nodiscard]] QWidget* picture(int trace) const { return child<QWidget>(QStringLiteral("picNoiseAnalysis_%1").arg(trace)); }
 
@@ -359,6 +371,19 @@
     // The signal carries the trace index and the release point mapped to global coordinates.
     EXPECT_EQ(spy.at(0).at(1).toPoint(), picture(2)->mapToGlobal(QPoint(5, 6)));
     EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(1).toPoint(), grid->viewport()->mapToGlobal(QPoint(3, 3)));
+
+    // Each trace reports its own index, from its picture as well as from its grid.
+    spy.clear();
+    for (int t = 0; t < 3; ++t) {
+        for (QWidget* target : {picture(t), infoGrid(t)->viewport()}) {
+            QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(3, 3));
+            ASSERT_EQ(spy.count(), 1) << t;
+            const QList<QVariant> request = spy.takeFirst();
+            EXPECT_EQ(request.at(0).toInt(), t);
+            EXPECT_EQ(request.at(1).toPoint(), target->mapToGlobal(QPoint(3, 3))) << t;
+        }
+    }
 }
 
 TEST_F(NoiseViewTest, InfoGridsShowTheFiguresOnlyWhileSwitchedOn)
@@ -398,6 +423,14 @@
     // Trace Z carries X + 2, so its mean is 7.
     EXPECT_EQ(gridText(2, 1, 1), "7");
 
+    // The texts handed out for copying are those of the grid, caption and value per row.
+    for (int t = 0; t < 3; ++t) {
+        const TextTable texts = view->infoTexts(t);
+        ASSERT_EQ(texts.size(), NoiseView::kInfoRows) << t;
+        for (int row = 0; row < NoiseView::kInfoRows; ++row)
+            EXPECT_EQ(texts.at(row), (QStringList{gridText(t, row, 0), gridText(t, row, 1)})) << t << " " << row;
+    }
+
     // Switched off: grids hidden, pictures full width with the histogram redrawn.
     view->setInfoShown(false);
     EXPECT_FALSE(grid->isVisible());
@@ -434,6 +467,9 @@
     // The spread figure divides by n − 1, which is zero for one sample, so the grid shows a
     // division error.
     EXPECT_EQ(gridText(0, 7, 1), "#Div/0!");
+    // The texts for copying say the same.
+    EXPECT_EQ(view->infoTexts(0).at(1).at(1), "1.250°");
+    EXPECT_EQ(view->infoTexts(0).at(7).at(1), "#Div/0!");
     EXPECT_EQ(gridText(1, 0, 1), "Trace B");
 }
 
@@ -458,6 +494,8 @@
             auto* frame = child<QGroupBox>(QStringLiteral("frpNoiseAnalysis_%1").arg(t));
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->isVisible(), t < c.traces) << c.kind << " " << t;
+            if (t < c.traces)
+                EXPECT_EQ(view->traceCaption(t), frame->title()) << c.kind << " " << t;
         }
         EXPECT_EQ(child<QGroupBox>(QStringLiteral("frpNoiseAnalysis_%1").arg(c.traces - 1))->title(), c.lastCaption);
     }
@@ -492,6 +530,53 @@
     // A change of kind invalidates histograms collected under the previous kind.
     view->setDataKind(2);
     EXPECT_FALSE(view->histogram(0).HistogramValid);
+}
+
+TEST_F(NoiseViewTest, ClearOfOneTraceLeavesTheOtherTracesAlone)
+{
+    select(1, 0, 5);
+    intake.switches().noiseInfoShown = true;
+    view->setInfoShown(true);
+    feed(0, {5, 3, 5, 5, 7});
+    // Trace Y carries X + 1, so its mean is 6.
+    ASSERT_EQ(figures(1).front(), "6");
+    ASSERT_FALSE(columnsOf(image(1), traceColour(1, 1)).empty());
+    std::vector<QImage> picturesBefore;
+    std::vector<std::vector<QString>> figuresBefore;
+    for (int t = 0; t < 3; ++t) {
+        picturesBefore.push_back(image(t));
+        figuresBefore.push_back(figures(t));
+    }
+
+    // The middle trace, so that a neighbour on either side would show a wrong index.
+    view->resetHistogram(1);
+    const std::vector<QString> noFigures(NoiseView::kInfoRows - 1);
+    EXPECT_FALSE(view->histogram(1).HistogramValid);
+    EXPECT_TRUE(columnsOf(image(1), traceColour(1, 1)).empty());
+    EXPECT_EQ(figures(1), noFigures);
+    for (int t : {0, 2}) {
+        EXPECT_TRUE(view->histogram(t).HistogramValid) << t;
+        EXPECT_TRUE(image(t) == picturesBefore[t]) << t;
+        EXPECT_EQ(figures(t), figuresBefore[t]) << t;
+    }
+
+    // Redrawing and refreshing all traces does not bring the cleared one back.
+    view->redrawHistograms();
+    view->refreshInfo();
+    EXPECT_TRUE(columnsOf(image(1), traceColour(1, 1)).empty());
+    EXPECT_EQ(figures(1), noFigures);
+    for (int t : {0, 2}) {
+        EXPECT_FALSE(columnsOf(image(t), traceColour(1, t)).empty()) << t;
+        EXPECT_EQ(figures(t), figuresBefore[t]) << t;
+    }
+
+    // The next complete set fills it again: Y is 5, 3, 5, 5, 7.
+    feed(0, {4, 2, 4, 4, 6});
+    EXPECT_TRUE(view->histogram(1).HistogramValid);
+    EXPECT_EQ(figures(1), (std::vector<QString>{"5", "3", "7", "-2", "2", "4", "1.414"}));
+    const int last = image(1).width() - 1;
+    const int middle = static_cast<int>(forms::roundHalfEven(2 * last / 4.0));
+    EXPECT_EQ(columnsOf(image(1), traceColour(1, 1)), (std::vector<int>{0, middle, last}));
 }
 
 TEST_F(NoiseViewTest, PropertiesRecolourAndRedrawTheValidHistograms)
